A row's folder chooser starts with a single entry in its drop-down, the proposed folder. A successful installation overwrites the stored location, so anyone who keeps plug-ins in more than one folder must browse to the other one on each run.

The drop-down should also offer the folders this kind of plug-in was recently installed into, for any product, along with the stored locations. The list should be short, survive between runs in the settings file, and leave out folders that no longer exist. The proposed folder stays selected. Rows that hide their folder setting keep their present behaviour.

The row reads one path into `location`: the product's own stored folder or, when that is empty, the generic one for the kind. It then calls `locationChooser.setCurrentFile` with the result of `getInitialLocation()` and `true` for the recently-used list. That flag is the only thing that fills the drop-down at this point, so the list starts with exactly one entry, the folder already shown.

The settings cannot supply more, because `installTarget` writes `plan.folder` under both the product key and the generic key whenever a file was written. Suppose a VST3 row is installed into `D:\Plugins` and later into `E:\Studio\VST3`. After the second run both keys hold `E:\Studio\VST3`, and `D:\Plugins` is no longer stored under either of them. The next run of this product has no record of it, so the user has to browse again.

Part of the gap is that the generic location is read only when the product has none. If the product's stored folder was on a drive that is now disconnected, `location` is still non-empty, so the generic folder is never considered, even if it exists. Reading both values and offering both already helps, but it does not bring back a folder that was overwritten. For that I need a separate setting that holds several paths.

I add one setting per kind, built from `getSettingsId()`, and leave the two `InstallLocation_` keys exactly as they are, since saved settings rest on them. Turning the generic key into a list would be shorter, but any code that reads that key as a single path would then get a joined string. The new value holds the paths newest first, separated by `|`. Windows does not allow that character in a path. On other systems a folder name can contain it, and such a path is then read back as pieces. A piece that is relative or names no existing folder is dropped, so the usual result is that this one folder is not offered.

The list belongs to the kind and not to the product, because the folders are a property of the user's plug-in setup. Someone who installs a second product probably wants the same choices. Moving a reused folder to the front, ignoring letter case, keeps the setting free of duplicates, and a limit of eight keeps it short. With eight folders stored, installing into a ninth puts that one first and drops the oldest.

`FilenameComponent` already has the list I need, through `setRecentlyUsedFilenames`, so no new control is required. The order of calls matters, though. The chooser's text is not editable, and refilling its combo box clears the current selection along with the text. `setCurrentFile` also does nothing when the file equals the last one it was given. If I filled the list afterwards, the box would be blank and a second call with the same folder would not restore it. So I fill the list first, with the proposed folder at its head, and select the proposed folder last. For the same reason I do not touch the chooser in `installTarget`; only the setting changes there, and the next start of the installer picks it up.

Stored paths have to pass the same test that `getStoredFolder` applies today: non-empty, absolute and an existing directory. I move that test into a helper and let `getStoredFolder` call it with `location`, so the rule about relative paths in a hand-edited file is stated once and its result is unchanged. The proposed folder does not go through the test, because a proposal may name a folder that the installation still has to create. An empty proposal is removed from the list, since a combo box should not get an empty item.

Take a settings file where both location keys hold `E:\Studio\VST3` and the recent setting holds `E:\Studio\VST3|D:\Plugins`, with both folders present and the first one proposed. Under the present lines the drop-down has one entry, `E:\Studio\VST3`. Under the new lines it has `E:\Studio\VST3` followed by `D:\Plugins`, and the first is still selected. If `D:\Plugins` has been deleted, the list is back to one entry, but the path stays in the setting, so a reconnected drive is offered again.

Rows whose `hidesSettings()` returns true are left out on both sides. Their folder is meant to stay where the program puts it, so suggesting alternatives would work against the overlay. Their location is still stored under the two existing keys as before. The cost for the other rows is a handful of directory checks at start-up, at most ten stored paths, which a slow network drive could make noticeable.

A test should install a row into two folders in turn, initialise a fresh row over the same settings and expect both folders in `getRecentlyUsedFilenames()`, with `getCurrentFile()` equal to the proposal. Further cases are a deleted folder that is not offered, a folder used twice that appears once, a ninth folder that pushes out the oldest, and a skipped row that leaves the setting untouched. A row that hides its settings should neither read nor write the list.

@@ -1,10 +1,63 @@
 #include "targets/PluginLocationInstaller.h"
 
+#include "settings/KestruneProperties.h"
 #include "settings/VendorFolder.h"
 #include "targets/HideSettingsComponent.h"
 #include "targets/ProgramFilesFolders.h"
 #include "targets/QuitApplication.h"
 
+namespace
+{
+/** How many folders the setting of a kind's recent folders keeps. */
+constexpr int maximumRecentFolders = 8;
+
+/** Between the paths in that setting: no Windows path can hold it. */
+constexpr const char* recentFolderSeparator = "|";
+
+juce::String getRecentFoldersKey (const juce::String& settingsId)
+{
+    return "RecentLocations_" + settingsId;
+}
+
+/** The paths a kind was last installed into, for any product, newest first. */
+juce::StringArray readRecentFolders (KestruneProperties& settings, const juce::String& settingsId)
+{
+    return juce::StringArray::fromTokens (settings.getValue (getRecentFoldersKey (settingsId)), recentFolderSeparator, "");
+}
+
+void rememberRecentFolder (KestruneProperties& settings, const juce::String& settingsId, const juce::File& folder)
+{
+    auto recent = readRecentFolders (settings, settingsId);
+    recent.removeString (folder.getFullPathName(), true);
+    recent.insert (0, folder.getFullPathName());
+    recent.removeRange (maximumRecentFolders, recent.size());
+    settings.setValue (getRecentFoldersKey (settingsId), recent.joinIntoString (recentFolderSeparator));
+}
+
+/** The folder that a stored path names, when it exists; otherwise juce::File(). */
+juce::File getExistingFolder (const juce::String& storedPath)
+{
+    // A relative path (only a hand-edited settings file holds one) counts as
+    // nothing stored rather than a folder below the working folder.
+    if (storedPath.isEmpty() || ! juce::File::isAbsolutePath (storedPath) || ! juce::File (storedPath).isDirectory())
+        return {};
+
+    return juce::File (storedPath);
+}
+
+/** The proposed folder, then each stored one that exists, none twice. */
+juce::StringArray getFoldersToOffer (const juce::File& proposed, const juce::StringArray& storedPaths)
+{
+    juce::StringArray offered (proposed.getFullPathName());
+
+    for (const auto& path : storedPaths)
+        offered.addIfNotAlreadyThere (getExistingFolder (path).getFullPathName(), true);
+
+    offered.removeEmptyStrings();
+    return offered;
+}
+} // namespace
+
 RowOwner::PluginLocationInstaller::PluginLocationInstaller (RowOwner* ownerToUse)
     : owner (ownerToUse),
       hideSettings (std::make_unique<HideSettingsComponent> (ownerToUse))
@@ -57,10 +110,23 @@
 
     location = owner->getSettings().getValue (getProductLocationKey(), {});
 
+    const auto genericLocation = owner->getSettings().getValue (getGenericLocationKey(), {});
+
     if (location.isEmpty())
-        location = owner->getSettings().getValue (getGenericLocationKey(), {});
-
-    locationChooser.setCurrentFile (getInitialLocation(), true, juce::dontSendNotification);
+        location = genericLocation;
+
+    const auto proposed = getInitialLocation();
+
+    // Filling the list clears the text shown, so it comes before setCurrentFile.
+    if (! hidesSettings())
+    {
+        auto storedPaths = readRecentFolders (owner->getSettings(), getSettingsId());
+        storedPaths.insert (0, genericLocation);
+        storedPaths.insert (0, location);
+        locationChooser.setRecentlyUsedFilenames (getFoldersToOffer (proposed, storedPaths));
+    }
+
+    locationChooser.setCurrentFile (proposed, true, juce::dontSendNotification);
     enableToggle.setButtonText (getDisplayName());
 
     if (getFiles().isInArchive())
@@ -85,12 +151,7 @@
 
 juce::File RowOwner::PluginLocationInstaller::getStoredFolder() const
 {
-    // A relative path (only a hand-edited settings file holds one) counts as
-    // nothing stored rather than a folder below the working folder.
-    if (location.isEmpty() || ! juce::File::isAbsolutePath (location) || ! juce::File (location).isDirectory())
-        return {};
-
-    return juce::File (location);
+    return getExistingFolder (location);
 }
 
 juce::String RowOwner::PluginLocationInstaller::getProductLocationKey()
@@ -181,6 +242,9 @@
     {
         owner->getSettings().setValue (getProductLocationKey(), plan.folder.getFullPathName());
         owner->getSettings().setValue (getGenericLocationKey(), plan.folder.getFullPathName());
+
+        if (! hidesSettings())
+            rememberRecentFolder (owner->getSettings(), getSettingsId(), plan.folder);
     }
 
     return endRow (outcome.ending, "not installed");
